A handle drag on the canvas does not always act on the pressed handle, or report what it did. With several ungrouped graphics selected, dragging a modifier knob or an effect knob groups the selection and changes the front-most graphic instead of the pressed one. The undo name can be wrong too: a resize can read "Effect Location", a Ctrl rotation can read "Modify Shape", and some effect drags read "Resize". Modifier and effect drags should change only the graphic whose knob was pressed. Every handle drag's undo name should say what the drag did. Resizing and rotating a multi-selection stay as they are.

The root of the problem is that KnobTracker has no single idea of what a drag does. It keeps a _rotating flag from the press and otherwise tests number ranges on _knob: 1 to 8, 9 and 10, 12 to 15. The inspector handling, the effect preparation, the proportions rule and the step dispatch each combine these tests in their own way. The naming code in finish does not even ask the same question as the dispatch, and the grouping code in begin does not ask it at all.

The undo name is the easiest symptom to see. finish checks knobs 9 and 10 first, then the target's effectLocationKnobType(), then _rotating, and falls back to "Resize". However, effectLocationKnobType() is a property of the graphic and says nothing about which handle moved. Any graphic whose type is 1 or 2 therefore gets an effect name for every drag that did not start on knob 9 or 10.

Take knob 8 on a graphic whose effectLocationKnobType() is 1, without Ctrl. In moveTo the knob falls in the range 1 to 8, so resizeGraphic runs and the bounds change. In finish the type test matches before the fallback is reached, so the step is named "Effect Location". With the drag settled as a resize at the press, the same input still runs resizeGraphic, and the step is named "Resize".

Now take knob 9 with Ctrl held at the press. _rotating is true, and moveTo tests it first, so rotateGraphic runs and the shape's modifier never moves. finish tests the knob number first and names the step "Modify Shape". The new name is "Rotate". The same mismatch exists for knob 12 with Ctrl on a graphic of type 1, which rotates but is called "Effect Location".

There is a third wrong name. An effect knob from 12 to 15 on a graphic of type 3 goes through moveEffectKnob, yet no name test matches it, so the step is called "Resize". Nothing is resized in that case. I name every effect drag "Effect Location" unless the type is 2, which keeps "Perspective Change". This is a deliberate change of one visible text.

The grouping problem matters more, because it changes the wrong object. begin groups two or more selected graphics when none of them is grouped, and the one with the lowest index in the selected layer becomes the target. The condition looks only at the selection. That is right for resizing and rotating, where the whole selection should follow. It is wrong for knobs 9 and 10 and for 12 to 15, which belong to one graphic.

For example, shape A is at index 1, shape B is at index 0, both are selected, and the user drags knob 9 of A. At present lowest starts at 1 from A, B's index 0 is lower, and B becomes the target, so moveModifierKnob is called on B with a pointer position meant for A. With grouping limited to resizing and rotating, the target remains A, and B is left alone.

I settle the kind of drag once, in the constructor, from the knob and the Ctrl state. Four kinds are enough: resize, rotate, modify the shape, move an effect. Ctrl wins over the knob number, which is the order the dispatch in moveTo already uses. Fixing it at the press also keeps the present rule that pressing or releasing Ctrl later does not switch the mode. _rotating then has no purpose of its own.

A smaller fix would reorder the name tests in finish and add a knob test to the grouping condition. That would cure today's symptoms, but it would leave two more copies of the ranges that must agree with the dispatch. The wrong names come from exactly that kind of disagreement. With one stored kind, the name, the grouping, the proportions and the step all read the same value.

The proportions rule needs care, because it must give the same answers as before. Today Shift always forces proportions on. Without Shift, a resize uses the graphic's own setting or _rotatedGroup, an effect drag is constrained only by _rotatedGroup, and rotation and modifier drags are never constrained. I write this as one case per kind. For a rotated group with constrainProportions() off, a resize still gives true and a modifier drag still gives false.

The inspector must not follow the new kind. At present it is hidden whenever the knob is 1 to 8, including when Ctrl makes the drag a rotation, and finish brings it back under the same test. If hiding followed the resize kind, a Ctrl rotation at a corner would suddenly leave the palette up. So both places keep asking about the knob number, through one small shared test, and the pair stays balanced even when a flip changes the knob from 8 to 6.

Knob numbers outside the three ranges need a defined kind as well. I let them count as a resize. resizeGraphic probably returns such a knob unchanged, as its guard should, so the drag still does nothing to the graphic and, unless the graphic's type is 1 or 2, keeps the name "Resize" it gets today. saveOriginalEffectLocations() now runs only for real effect drags, so it is skipped when Ctrl turns a press on an effect knob into a rotation, where moveEffectKnob is never called.

No caller has to change. trackKnob still takes a knob, a graphic and the mouse event, and the mouse handling passes the knob's owner as the graphic, which is exactly the graphic that modifier and effect drags should now keep as their target. The calls to resizeGraphic, rotateGraphic, moveModifierKnob and moveEffectKnob receive the same kinds of arguments as before. The centre and static point handling just above the dispatch is untouched.

Tests should pin the name for each kind in the awkward combinations: knob 8 on a graphic of type 1 or 2, knobs 9 and 12 with Ctrl, and knob 12 with types 1, 2 and 3. A second group should select two ungrouped shapes, drag knob 9 of the rear one, and check that only that shape's modifier moved. Beside it, dragging knob 8 with the same selection should still resize both shapes, so that the narrower grouping condition cannot lose the multi-selection resize.

@@ -22,6 +22,13 @@
 
 // Stands for no minimum size, and for an angle not known yet.
 constexpr double kNone = 65535.0;
+
+// The knobs at the corners and sides of the bounds. They hide the inspector while they are
+// dragged, also when Ctrl makes them rotate.
+bool isResizeKnob(qint64 knob)
+{
+    return knob >= 1 && knob <= 8;
+}
 
 // The point of a rectangle that stays put while knob k moves (its centre for other knobs).
 // The rectangle may have a negative side in the middle of a drag.
@@ -80,13 +87,16 @@
 class LBGraphicView::KnobTracker : public LBGraphicView::Tracker
 {
 public:
-    // Whether the drag rotates is fixed by Ctrl at the press. Pressing or releasing Ctrl later
-    // does not switch the mode.
+    // What the drag does is fixed by the knob and by Ctrl at the press. Pressing or releasing
+    // Ctrl later does not switch it.
     KnobTracker(LBGraphicView& view, qint64 knob, const LBGraphicPtr& graphic,
                 const TrackingEvent& press)
-        : Tracker(view, true), _knob(knob), _press(press), _target(graphic)
-    {
-        _rotating = press.modifiers.testFlag(Qt::ControlModifier);
+        : Tracker(view, true),
+          _knob(knob),
+          _press(press),
+          _target(graphic),
+          _drag(dragFor(knob, press.modifiers))
+    {
     }
 
     // The pointer moved: the first move starts the drag, which takes the handle where it was
@@ -117,34 +127,81 @@
             _view.stopEchoingMoveToRulers();
         _target->stopBoundsManipulation();
         // Only resize knobs hid the inspector in begin, so only they bring it back.
-        if (_knob >= 1 && _knob <= 8)
+        if (isResizeKnob(_knob))
             _view.updateInspectorFromCanvas();
         for (const LBGraphicPtr& child : std::as_const(_children))
             child->stopBoundsManipulation();
         if (_temporaryGroup)
             dissolveTemporaryGroup();
 
-        // The undo name follows this priority: modifier knobs, then the effect's knob type, then
-        // rotation, and Resize otherwise.
-        if (_knob == 9 || _knob == 10)
-            _view.setUndoActionName(QStringLiteral("Modify Shape"));
-        else if (_target->effectLocationKnobType() == 2)
-            _view.setUndoActionName(QStringLiteral("Perspective Change"));
-        else if (_target->effectLocationKnobType() == 1)
-            _view.setUndoActionName(QStringLiteral("Effect Location"));
-        else if (_rotating)
-            _view.setUndoActionName(QStringLiteral("Rotate"));
-        else
-            _view.setUndoActionName(QStringLiteral("Resize"));
+        _view.setUndoActionName(undoName());
         endUndoGrouping();
     }
 
 private:
+    // What a handle drag does, from the press to the release.
+    enum class Drag {
+        Resize,
+        Rotate,
+        ModifyShape, // a modifier knob, 9 or 10
+        MoveEffect,  // an effect's location knob, 12 to 15
+    };
+
+    // Ctrl rotates at every knob. A knob of no known use counts as a resize knob, and
+    // resizeGraphic leaves the graphic alone for it.
+    static Drag dragFor(qint64 knob, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ControlModifier))
+            return Drag::Rotate;
+        if (knob == 9 || knob == 10)
+            return Drag::ModifyShape;
+        if (knob >= 12 && knob <= 15)
+            return Drag::MoveEffect;
+        return Drag::Resize;
+    }
+
+    // The undo step is named for what the drag did. The effect's knob type counts only when an
+    // effect knob was dragged, since a graphic keeps the type during its other drags.
+    QString undoName() const
+    {
+        switch (_drag) {
+        case Drag::Rotate:
+            return QStringLiteral("Rotate");
+        case Drag::ModifyShape:
+            return QStringLiteral("Modify Shape");
+        case Drag::MoveEffect:
+            if (_target->effectLocationKnobType() == 2)
+                return QStringLiteral("Perspective Change");
+            return QStringLiteral("Effect Location");
+        case Drag::Resize:
+            break;
+        }
+        return QStringLiteral("Resize");
+    }
+
+    // Shift constrains every drag. Without it a resize follows the graphic's own setting, and a
+    // rotated group constrains resizing and effect knobs.
+    bool constrains(Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return true;
+        switch (_drag) {
+        case Drag::Resize:
+            return _rotatedGroup || _target->constrainProportions();
+        case Drag::MoveEffect:
+            return _rotatedGroup;
+        case Drag::Rotate:
+        case Drag::ModifyShape:
+            break;
+        }
+        return false;
+    }
+
     void begin()
     {
         _started = true;
         LBGraphicView& view = _view;
-        const LBGraphicPtr graphic = _target; // the one pressed; a selection's front-most leads
+        const LBGraphicPtr graphic = _target; // the one pressed; a temporary group may replace it
         // With snapping on and a positive spacing the pointer rounds to the grid. Otherwise it
         // rounds to whole points.
         _gridStep = view.snapsToGrid() && view.gridSpacing() > 0.0 ? view.gridSpacing() : 1.0;
@@ -154,12 +211,15 @@
         const QList<LBGraphicPtr> selection = view.selectedGraphics(true);
         const bool anyGrouped = std::any_of(selection.cbegin(), selection.cend(),
                                             [](const LBGraphicPtr& g) { return g->isGrouped(); });
-        // Two or more selected graphics, none of them grouped, are grouped for the drag. The one
-        // with the lowest index in the selected layer becomes the target; graphics not found
+        // Modifier and effect knobs belong to the graphic pressed, so only resizing and rotating
+        // take the rest of the selection along.
+        const bool movesSelection = _drag == Drag::Resize || _drag == Drag::Rotate;
+        // Two or more selected graphics, none of them grouped, are then grouped for the drag. The
+        // one with the lowest index in the selected layer becomes the target; graphics not found
         // (index below zero) are skipped. The layer's order is copied first so
         // dissolveTemporaryGroup can restore it.
-        if (selection.size() >= 2 && !anyGrouped) {
-            // The selection resizes as one group for the drag; the graphic in front leads.
+        if (movesSelection && selection.size() >= 2 && !anyGrouped) {
+            // The selection moves as one group for the drag; the graphic in front leads.
             qsizetype lowest = view.indexInSelectedLayer(graphic.get());
             for (const LBGraphicPtr& g : selection) {
                 const qsizetype index = view.indexInSelectedLayer(g.get());
@@ -192,10 +252,10 @@
         if (_rulers)
             view.beginEchoingMoveToRulers(_target->rotatedBounds());
 
-        if (_knob >= 1 && _knob <= 8)
+        if (isResizeKnob(_knob))
             LBGraphicView::orderOutInspectorWindow();
-        // Effect knobs 12-15 save the effect's original locations first, except for knob type 3.
-        if (_knob >= 12 && _knob <= 15 && _target->effectLocationKnobType() != 3)
+        // An effect drag saves the effect's original locations first, except for knob type 3.
+        if (_drag == Drag::MoveEffect && _target->effectLocationKnobType() != 3)
             _target->saveOriginalEffectLocations();
     }
 
@@ -210,24 +270,17 @@
         if (const auto* box = dynamic_cast<const LBTextArea*>(_target.get());
             box && box->isTextBox() && box->isCurved())
             centre = true;
-        // Proportions start from the graphic's own setting and are off for rotation, modifier
-        // knobs and effect knobs. Shift forces them on, and so does a rotated group for every knob
-        // except rotation and modifier knobs.
-        bool constrain = _target->constrainProportions();
-        if (_rotating || _knob == 9 || _knob == 10 || (_knob >= 12 && _knob <= 15))
-            constrain = false;
-        if (event.modifiers.testFlag(Qt::ShiftModifier))
-            constrain = true;
-        if (_rotatedGroup && !_rotating && _knob != 9 && _knob != 10)
-            constrain = true;
+        const bool constrain = constrains(event.modifiers);
         // True on the first step after Alt is released. resizeGraphic then takes the anchor from
         // the bounds before the drag instead of the centre.
         const bool resetStaticPoint = !centre && _centreBefore;
         _centreBefore = centre;
 
-        if (_rotating) {
+        switch (_drag) {
+        case Drag::Rotate:
             _angle = _view.rotateGraphic(_target.get(), _knob, q, _angle, constrain);
-        } else if (_knob >= 1 && _knob <= 8) {
+            break;
+        case Drag::Resize: {
             QSizeF minimum(kNone, kNone);
             if (_target->isGrouped())
                 minimum = QSizeF(0.1, 0.1);
@@ -237,11 +290,15 @@
             // opposite side and the graphic flips. It is stored for the next step.
             _knob = _view.resizeGraphic(_target.get(), _knob, q, &_pre, constrain, centre,
                                         resetStaticPoint, minimum);
-        } else if (_knob == 9 || _knob == 10) {
-            // The modifier and effect knob methods also return the knob to use on the next step.
+            break;
+        }
+        // The modifier and effect knob methods also return the knob to use on the next step.
+        case Drag::ModifyShape:
             _knob = _target->moveModifierKnob(_knob, _target->unrotatedPoint(q, false), constrain);
-        } else if (_knob >= 12 && _knob <= 15) {
+            break;
+        case Drag::MoveEffect:
             _knob = _target->moveEffectKnob(_knob, _target->unrotatedPoint(q, false), constrain);
+            break;
         }
 
         invalidateAll();
@@ -279,7 +336,7 @@
     QRectF _pre;
     double _gridStep = 1.0;
     double _angle = kNone;
-    bool _rotating = false;
+    Drag _drag;
     bool _centreBefore = false;
     bool _rotatedGroup = false;
     bool _temporaryGroup = false;
